PatchFile::write can report success for a file that PatchFile::read then refuses. The limits on size and on plain XML are applied only when a patch is read. A patch whose name pushes the saved text past maxBytes is therefore written, replaces whatever the target held and can't be opened again, so the user loses the earlier patch and the new one. Saving should hold its output to the same acceptance rules as reading. When read would refuse the result, write should return false and leave the existing file alone. Patches that read accepts should still be saved in the same text format.

The two directions of this file don't agree on what a patch file is. On the way in, readLimited turns away anything over maxBytes, isSafeToParse turns away anything that is not plain XML, and read itself turns away a root with another tag. On the way out, write passes the element from toXml straight to the framework's writeTo and returns its result. That result only tells me that bytes reached the disk, and says nothing about whether read takes them back.

The element carries one text of free length, contents.name, and nothing in write bounds it. Take a name of 1048576 ASCII letters, which is as many bytes as maxBytes allows for the whole file. The root tag and the other attributes come on top, so the saved text is over the limit. Today write returns true if the disk cooperates, and the target now holds that text. A following read gets more than maxBytes in readLimited and returns nothing. The length need not look so extreme in memory either: the framework probably writes characters outside ASCII as numeric references, which take more bytes than the characters do in UTF-8. A long name that was read from an acceptable file could then grow past the limit when it is saved again.

What makes this worth fixing is the order of events. The old file is replaced before anybody can find out that the new one is unusable, and the caller is told that all went well. The bool result is already there for exactly this purpose, so a refusal needs no new way of reporting.

I could test only the length of the name in write, but that would be a second and approximate statement of the rule, since the byte count depends on escaping and on the other attributes. I could also cut the name short, but that silently changes what the user saves. The sound way is to put the acceptance rules in one place and have both directions ask it. So parsePatch takes the bytes of a file and returns the root element, or null when the bytes exceed maxBytes, fail PlainXml::check or have a root other than rootTag. read takes its element from there, and write calls it on the bytes it is about to save.

For that, readLimited has to hand over bytes instead of text. It still reads at most maxBytes + 1 bytes, so an endless source stays bounded, and the one extra byte is what lets parsePatch recognise a file that is too large. The order of the checks stays as it is now: size first, then the plain XML check, and only then the framework's parser. The warning about that parser moves along with the check it explains. A file that can't be opened still gives nothing from read.

In write, the text goes into a MemoryOutputStream with the same default TextFormat that is used today, so the format on disk should not change. I want the bytes that were checked to be the bytes that are saved, so I don't serialise the element a second time through the file overload of writeTo. File::replaceWithData looks tempting for the last step, but as far as I know it ignores a failed write to its temporary file, which would be a step backwards on a full disk. The small helper replaceFile writes to a TemporaryFile, tests both the write and the stream's status after the flush, closes the stream, and only then replaces the target.

For the oversized name above, the new write builds the text in memory, parsePatch sees a size greater than maxBytes and returns null, and write returns false before any temporary file exists. For an ordinary patch, say with the name "Pad" and trim 1.0, the text is far below the limit, parsePatch returns the element, and the bytes go to the target as before. The price is one extra parse per save of a single small element, which doesn't matter for an action on the message thread.

I deliberately don't compare the parsed values with contents. read keeps the trim within minTrim and maxTrim, so a trim of 1000 comes back as 100, and a strict comparison would start refusing patches that are saved and opened today. The question in write is only whether read accepts the file. toXml also stays untouched, because the tests compare the exact text of its trim attribute.

A test should first write a normal patch to a file, then call write on the same file with a name of maxBytes characters. It should expect false, and expect read to still return the first patch. A second case should write and read back an ordinary patch and compare the name and values, and a third should expect false for a target whose folder doesn't exist. Any caller that ignores the result of write still needs a look, since false now has one more cause.

@@ -13,10 +13,10 @@
     constexpr float minTrim = 0.01f;
     constexpr float maxTrim = 100.0f;
 
-    /** The file's text, or nothing when it can't be opened or holds more
-        than maxBytes. Reads at most one byte past the limit, so a device or
-        a growing file can't make it read without end. */
-    std::optional<juce::String> readLimited (const juce::File& file)
+    /** The file's bytes, or nothing when it can't be opened. Reads at most
+        one byte past maxBytes, so a device or a growing file can't make it
+        read without end; parsePatch() refuses what holds that byte. */
+    std::optional<juce::MemoryBlock> readLimited (const juce::File& file)
     {
         juce::FileInputStream in (file);
         if (in.failedToOpen())
@@ -24,18 +24,31 @@
 
         juce::MemoryBlock data;
         in.readIntoMemoryBlock (data, maxBytes + 1);
+        return data;
+    }
+
+    /** The root element of a patch file's bytes, or null when they are not a
+        patch file: more than maxBytes, not plain XML, or another root. The
+        one test for both directions: read() takes what passes it, write()
+        saves nothing else.
+
+        The framework's parser hangs, recurses without bound or reads other
+        files on some texts, and takes a file cut off mid-element for a whole
+        one: only plain XML is parsed. */
+    std::unique_ptr<juce::XmlElement> parsePatch (const juce::MemoryBlock& data)
+    {
         if ((juce::int64) data.getSize() > maxBytes)
             return {};
 
-        return juce::String::createStringFromData (data.getData(), (int) data.getSize());
-    }
+        const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+        if (!PlainXml::check ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, maxDepth))
+            return {};
 
-    /** The framework's parser hangs, recurses without bound or reads other
-        files on some texts, and takes a file cut off mid-element for a whole
-        one: only plain XML is parsed. */
-    bool isSafeToParse (const juce::String& text)
-    {
-        return PlainXml::check ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, maxDepth);
+        auto root = juce::XmlDocument::parse (text);
+        if (root == nullptr || !root->getTagName().equalsIgnoreCase (rootTag))
+            return {};
+
+        return root;
     }
 
     /** The attribute read as a number (text without one reads as 0), or
@@ -48,16 +61,35 @@
         const auto value = (float) readNumber (xml.getStringAttribute (name));
         return std::isfinite (value) ? value : fallback;
     }
+
+    /** Saves the bytes in a temporary file that then replaces the target.
+        False when a step fails; the target is not touched before the
+        temporary file is complete. */
+    bool replaceFile (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        juce::TemporaryFile temp (file);
+        {
+            juce::FileOutputStream out (temp.getFile());
+            if (!out.openedOk() || !out.write (data.getData(), data.getSize()))
+                return false;
+
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        } // closed before the move: some systems refuse to move an open file
+
+        return temp.overwriteTargetFileWithTemporary();
+    }
 } // namespace
 
 std::optional<Contents> read (const juce::File& file)
 {
-    const auto text = readLimited (file);
-    if (!text.has_value() || !isSafeToParse (*text))
+    const auto data = readLimited (file);
+    if (!data.has_value())
         return {};
 
-    const auto root = juce::XmlDocument::parse (*text);
-    if (root == nullptr || !root->getTagName().equalsIgnoreCase (rootTag))
+    const auto root = parsePatch (*data);
+    if (root == nullptr)
         return {};
 
     Contents contents;
@@ -83,6 +115,14 @@
 
 bool write (const juce::File& file, const Contents& contents)
 {
-    return toXml (contents)->writeTo (file, juce::XmlElement::TextFormat());
+    juce::MemoryOutputStream out;
+    toXml (contents)->writeTo (out, juce::XmlElement::TextFormat());
+
+    // A file that read() refuses must not take the place of a good one.
+    const auto data = out.getMemoryBlock();
+    if (parsePatch (data) == nullptr)
+        return false;
+
+    return replaceFile (file, data);
 }
 } // namespace Vespra::PatchFile
